When opening a service or the manager is refused with access denied, the advice names the rights that were asked for. A request for DELETE alone is reported as "refused no right", and beside other rights DELETE is silently dropped. The message should account for every right requested, by name or at least by value, so users can see what they were denied.

RightsText walks one table of names, appends each right that the request holds in full and clears its bits. Whatever remains in `rights` at the end is discarded, which its own comment admits: bits that no entry covers are left out of the text. If nothing matched at all, the function returns "no right". That wording is correct for a request of zero, but it is false for a request whose bits simply have no entry.

DELETE is the case that matters most. It is a standard access right, 0x10000, and belongs neither to the SC_MANAGER_ nor to the SERVICE_ family, so the two tables do not name it. The tool opens a service with the access its verb needs and passes that same value on when the open fails, and the verb that removes a service probably asks for DELETE. With 0x10000 the present lines give "no right", so the user is told that the manager refused nothing. With 0x10020 they give "SERVICE_STOP", which hides half of the request.

I could add DELETE to the service table alone, but READ_CONTROL and the generic rights apply to a manager just as well, and repeating them in both tables invites the two to drift apart. One shared table, kCommonRights, read after the table for the object's own kind, avoids that. The matching loop then has to run twice, so I move it into a small helper, TakeRights, which clears bits in the caller's `rights`. The headers that the tool builds with on Linux do not define names for every standard right, so a remainder is still possible. I print it in hexadecimal rather than invent constants for it, and a bit without a name then shows up as a number instead of vanishing.

The order matters. The object's own table goes first, so SC_MANAGER_ALL_ACCESS, which is 0xF003F and includes the DELETE bit, is still matched as a whole and leaves nothing for the shared table. Requests that the existing tables cover completely keep their text: 0x24 on a service still reads "SERVICE_QUERY_STATUS | SERVICE_STOP". Where a common right accompanies specific ones, it follows them, so 0x10020 becomes "SERVICE_STOP | DELETE" and 0x10000 becomes "DELETE". For 0x50020 the result is "SERVICE_STOP | DELETE | 0x40000". A request of zero still yields "no right", which is now the only way to get that text.

A test should pin down a refused open with DELETE alone, DELETE together with a service right, a full set that must stay a single name, and a value with an unnamed bit. RightsText sits in an unnamed namespace, so those checks have to go through FailOpening and what it writes to standard error. Only the wording of the refusal changes; the function's signature and its callers need nothing. The comment about bits being left out becomes false, so it has to be rewritten as well.

@@ -79,6 +79,15 @@
     const char* name;
 };
 
+// The rights that a manager and a service have in common, read after the table of either.
+constexpr RightName kCommonRights[] = {
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {GENERIC_READ, "GENERIC_READ"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+};
 // Whole sets first: a request for all of them is named as such.
 constexpr RightName kManagerRights[] = {
     {SC_MANAGER_ALL_ACCESS, "SC_MANAGER_ALL_ACCESS"},
@@ -102,18 +111,30 @@
     {SERVICE_USER_DEFINED_CONTROL, "SERVICE_USER_DEFINED_CONTROL"},
 };
 
-// "SC_MANAGER_ALL_ACCESS", "SERVICE_QUERY_STATUS | SERVICE_START".
+// Goes through the names in table order, adds each right that `rights` holds in full to `text`
+// and clears its bits, so a full set leaves nothing over for the single rights after it.
 template <size_t N>
-std::string RightsText(DWORD rights, const RightName (&names)[N]) {
-    // Goes through the names in table order and clears the bits each one covers, so a full set
-    // leaves nothing over for the single rights after it. 0x24 gives "SERVICE_QUERY_STATUS |
-    // SERVICE_STOP"; bits that no entry covers are left out of the text.
-    std::string text;
+void TakeRights(DWORD& rights, const RightName (&names)[N], std::string& text) {
     for (const RightName& right : names) {
         if ((rights & right.bits) == right.bits) {
             text += (text.empty() ? "" : " | ") + std::string(right.name);
             rights &= ~right.bits;
         }
+    }
+}
+
+// "SC_MANAGER_ALL_ACCESS", "SERVICE_QUERY_STATUS | SERVICE_START", "SERVICE_STOP | DELETE".
+template <size_t N>
+std::string RightsText(DWORD rights, const RightName (&names)[N]) {
+    // The object's own rights come before the common ones: 0x10020 gives "SERVICE_STOP | DELETE"
+    // for a service. Bits that neither table covers follow as one number, so that none is lost.
+    std::string text;
+    TakeRights(rights, names, text);
+    TakeRights(rights, kCommonRights, text);
+    if (rights != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", rights);
+        text += (text.empty() ? "" : " | ") + std::string(rest);
     }
     return text.empty() ? "no right" : text;
 }
